The length of the synthetic traces can only be given to tesk_synth as a sample count, so anyone who thinks in seconds has to multiply by the 100 per second quoted in the usage text. Please add a -duration option that takes seconds, with up to two decimals, under the same length limits as -samples. If both are given, the later one should count. The usage text should explain it.

The trace length reaches `options.samples` through the `-samples` branch alone, which runs `parse_number` on the value and then checks it against `kMinSamples` and `kMaxSamples`, that is 1000 and 32767. The usage text states the rate, 100 per second, but leaves the conversion to the user. Seconds given to `-samples` are refused: `-samples 120` parses but lies below 1000, and `-samples 120.5` fails because `parse_number` requires `end` to reach the end of the text. Both give a false `ok`.

A separate `-duration` option is safer than letting `-samples` guess the unit. A bare 2000 would be a valid sample count and an impossible number of seconds, and a rule that depends on the size of the number would be hard to explain. `SynthOptions` has only a sample count, so the seconds have to become samples here, before `write_example` receives the options. Both options therefore write `options.samples` and share one range check, which keeps their limits from drifting apart. Because they write the same member, the later one on the command line wins, and the usage text says so.

I parse the seconds as two unsigned integers, split at the decimal point, rather than as a `double`. One hundredth of a second is exactly one sample at this rate, so two decimals describe every possible length and nothing needs rounding. It also avoids relying on the floating-point overloads of `std::from_chars`, which some standard libraries gained late. A third decimal is refused, since silently dropping it would give a length that was not asked for. A single decimal counts tenths, so it is multiplied by ten: `-duration 120.5` gives 12050 samples, and `-duration 120` gives 12000, the same as the default.

The edge cases are mostly about the text. Unsigned parsing refuses a minus sign in either half, so `20.-5` cannot slip through as a slightly shorter trace. An empty half, as in `20.` or `.5`, fails in `parse_number`. A very large number of seconds could wrap around when multiplied by 100 and land inside the valid range, so `parse_duration` refuses anything above `kMaxSamples / kSamplesPerSecond`, which is 327, before it multiplies. The fraction can still exceed the limit at 327 seconds, and the shared range check catches that: 327.67 gives 32767 and passes, while 327.68 gives 32768 and fails. At the lower end 10 gives 1000 and passes, and 9.99 gives 999 and fails.

The synopsis appears both in the comment at the top and in `usage()`, so both have to mention the option. A test should pin down that `-duration 120.5` produces the same files as `-samples 12050`, that the later of the two options counts in either order, and that both limits hold. It should also check that `20.`, `20.123`, `20.-5` and a huge whole number are refused. The `-samples` values keep their present parsing and range.

@@ -2,7 +2,7 @@
 // as SEED data files with the station metadata, picks, event line and true ground motion.
 //
 //   tesk_synth [-o DIR] [-stations N] [-samples M] [-record 512|4096] [-seed S]
-//              [-instruments shared|station|distinct]
+//              [-duration T] [-instruments shared|station|distinct]
 //
 // The defaults make the example event of examples/event bit for bit.
 #include <charconv>
@@ -19,10 +19,12 @@
     std::cout
         << " usage: tesk_synth [-o DIR] [-stations N] [-samples M] [-record 512|4096]"
            " [-seed S]\n"
-           "                   [-instruments shared|station|distinct]\n"
+           "                   [-duration T] [-instruments shared|station|distinct]\n"
            "   -o DIR        output folder (default: the current folder)\n"
            "   -stations N   number of three-component stations, 1 to 99 (default 4)\n"
            "   -samples M    samples per trace at 100 per second, 1000 to 32767 (default 12000)\n"
+           "   -duration T   the same length in seconds, 10 to 327.67, at most two decimals;\n"
+           "                 of -samples and -duration the later one counts\n"
            "   -record L     SEED record length in bytes, 512 or 4096 (default 512)\n"
            "   -seed S       seed of the random numbers (default 20240315)\n"
            "   -instruments  shared: one broadband sensor on every channel (default);\n"
@@ -35,6 +37,29 @@
 template <typename T> bool parse_number(std::string_view text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The sampling rate that the usage text states. One sample is one hundredth of a second.
+constexpr unsigned kSamplesPerSecond = 100;
+
+// Parses seconds with at most two decimals, as in "120" or "45.25", into a number of samples.
+// Whole numbers are enough for this, so nothing is rounded. Signs, an empty part on either side
+// of the point and a third decimal all fail.
+bool parse_duration(std::string_view text, int& samples) {
+    const auto point = text.find('.');
+    unsigned seconds = 0;
+    // The upper bound keeps the product below from wrapping around.
+    if (!parse_number(text.substr(0, point), seconds) ||
+        seconds > tw::synth::kMaxSamples / kSamplesPerSecond)
+        return false;
+    unsigned hundredths = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > 2 || !parse_number(decimals, hundredths)) return false;
+        if (decimals.size() == 1) hundredths *= 10;
+    }
+    samples = static_cast<int>(seconds * kSamplesPerSecond + hundredths);
+    return true;
 }
 
 } // namespace
@@ -62,8 +87,10 @@
             // the number left in options.
             ok = parse_number(value, options.stations) && options.stations >= 1 &&
                  options.stations <= tw::synth::kMaxStations;
-        } else if (opt == "-samples") {
-            ok = parse_number(value, options.samples) &&
+        } else if (opt == "-samples" || opt == "-duration") {
+            // Both set the same number, so they share its limits and the later one counts.
+            ok = (opt == "-samples" ? parse_number(value, options.samples)
+                                    : parse_duration(value, options.samples)) &&
                  options.samples >= tw::synth::kMinSamples &&
                  options.samples <= tw::synth::kMaxSamples;
         } else if (opt == "-record") {
